The tests for money and rate inputs only ever use "$" as the currency symbol, both when a text is parsed and when keys are typed into the input. A rate input carries no symbol, and a symbol can have several letters, such as "EUR", yet neither case is tested. Cover parsing and typing with "EUR" and with no symbol at all, in en_US and de_DE. Parsing should also refuse a text that carries a symbol other than the expected one. The existing cases stay. Row names built from a locale and a text should show the symbol too.

The symbol is an input to everything these tests exercise, but the tests treat it as a constant. The parse test calls ParseAmount with QStringLiteral("$") in every row, and the typing test calls setPrefix with the same literal. The data functions provide a locale, a text or a key sequence, and the expected outcome, so no row can say which symbol it is about. Whatever the rows cover, they cover for a one-character symbol only.

That leaves out two ordinary situations. ParseAmount is declared for the text of a money or rate input, and its symbol argument defaults to an empty QString, so reading a text without any symbol is an intended use. The other situation is a symbol made of letters. Letters are also what makes a text such as "abc" no amount, so "EUR" has to be accepted as the symbol while other letters are still refused. With "$" alone that distinction is never tested.

I want the symbol to be a data column in both tests. The alternative is a pair of extra test functions, one for "EUR" and one for no symbol, but each would repeat the body of parse or typing with a different literal. Both bodies are already driven by columns, and the symbol is one more thing that varies by row. With a column, each body fetches the symbol and passes it on, and the checks that follow apply to the new rows unchanged.

In parse_data the row lambda is the natural place for the new value. It gets a second parameter that defaults to "$", so the calls that pass only a text keep their meaning and need no rewriting. New calls pass "EUR" or an empty string. The column comes directly after the text, which means that the lambda streams locale, text and symbol, and each call still appends only validity and amount.

The row names need attention as well. At present a name consists of the locale and the text, which is enough while each text appears once per locale. Once the same text is read with different symbols, two rows would share a name and a failure would not say which one broke. I put the symbol in brackets between the two parts, so "en_US 1.2.3" becomes "en_US [$] 1.2.3". Anyone who selects a single row by name on the command line has to use the new form. The row named "abc is refused, the amount kept" is a description, so it keeps its name.

The text "EUR 7,5" shows best what the column buys. Under the present parse body it can only be read with "$" as the symbol, so the letters remain and the right answer is no amount. With the column, the same text appears twice per locale: with "EUR" it must give 7.5, and with "$" it must be refused. The pair shows that the symbol argument decides the answer, and a parser that simply skipped letters would fail the second row.

For a text without a symbol, "7,5" with an empty symbol must give 7.5 in both locales. A lone comma before a single digit cannot mean thousands, so it is the decimal separator even in en_US. I also repeat "1.000,50", "-12.25", "abc" and the empty text with no symbol. The empty text deserves its own row here, because text and symbol are then both empty, and that must still be refused rather than read as zero.

The rows for a lone separator before three digits sit outside the lambda, because their result depends on the locale. They need the new column too, since every row has to fill all columns. I add counterparts without a symbol: "1,000" is 1000 in en_US and 1 in de_DE, and "1.000" is the reverse. A rate is where this matters most, because reading "1.000" wrongly changes it by a factor of a thousand, and no currency symbol should be needed to get it right.

The parse body gets one further check. When the row's symbol is empty, it calls ParseAmount again without the third argument and requires the same optional. That pins the default argument to the explicit empty string, for refused texts as well as for amounts. Comparing the two optionals directly covers both outcomes, so no separate branch on valid is needed.

Typing is worth its own rows because there the symbol is the prefix of the spin box and probably part of the text that is validated at each key. With "EUR" I type "1,000.50" in en_US and "1.000,50" in de_DE, and both must end at 1000.5. With no prefix I type 7.25 with either separator in both locales. Partial texts such as "7." pass through the input on the way, so these rows also test that no intermediate state is refused.

The refused case is repeated without a prefix. Once the starting amount is deleted, the field should be completely empty, whereas with "$" the symbol should remain. Typing "abc" must still produce a refusal, and the amount must still be the 3 that was set before typing. The existing branch for refused rows covers this, including its check that no "a" reaches the text.

All these expectations follow from the documented behaviour of ParseAmount and TMoneyEdit and from the matching "$" rows, so I expect them to hold without touching the widget. I leave out a "$" text read with no symbol, because the documented contract does not settle clearly whether a locale's own currency sign might be tolerated. The symbol "EUR" is used without a trailing blank, since whether a blank inside the symbol itself is handled still has to be checked.

@@ -24,15 +24,18 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbol");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("amount");
 
     for (const char* name : {"en_US", "de_DE"}) {
         const QString locale = QLatin1String(name);
-        // Returns the row after locale and text so each call below can append the expected
-        // validity and amount.
-        const auto row = [&](const char* text) -> QTestData& {
-            return QTest::addRow("%s %s", name, text) << locale << QString::fromUtf8(text);
+        // Returns the row after locale, text and symbol so each call below can append the expected
+        // validity and amount. The row name carries the symbol in brackets, since one text may be
+        // read with several symbols.
+        const auto row = [&](const char* text, const char* symbol = "$") -> QTestData& {
+            return QTest::addRow("%s [%s] %s", name, symbol, text)
+                << locale << QString::fromUtf8(text) << QString::fromUtf8(symbol);
         };
         row("100,5") << true << 100.5;
         row("100.5") << true << 100.5;
@@ -51,25 +54,45 @@
         row("10,5.3") << false << 0.0;
         // Empty text is refused rather than read as zero.
         row("") << false << 0.0;
+        // A symbol may consist of letters; they are accepted only as the symbol asked for.
+        row("EUR 7,5", "EUR") << true << 7.5;
+        row("EUR 1.000,50", "EUR") << true << 1000.5;
+        row("EUR 1,000.50", "EUR") << true << 1000.5;
+        row("EUR 7,5", "$") << false << 0.0;
+        // A rate has no symbol.
+        row("7,5", "") << true << 7.5;
+        row("1.000,50", "") << true << 1000.5;
+        row("-12.25", "") << true << -12.25;
+        row("abc", "") << false << 0.0;
+        row("", "") << false << 0.0;
     }
     // A lone separator before three digits is the locale's thousands.
-    QTest::newRow("en_US 1,000") << QStringLiteral("en_US") << QStringLiteral("1,000") << true << 1000.0;
-    QTest::newRow("de_DE 1.000") << QStringLiteral("de_DE") << QStringLiteral("1.000") << true << 1000.0;
+    QTest::newRow("en_US [$] 1,000") << QStringLiteral("en_US") << QStringLiteral("1,000") << QStringLiteral("$") << true << 1000.0;
+    QTest::newRow("de_DE [$] 1.000") << QStringLiteral("de_DE") << QStringLiteral("1.000") << QStringLiteral("$") << true << 1000.0;
     // Here the dot is en_US's decimal separator, so the three digits after it count as decimals
     // and the result is 1.0.
-    QTest::newRow("en_US 1.000") << QStringLiteral("en_US") << QStringLiteral("1.000") << true << 1.0;
-    QTest::newRow("de_DE 1,000") << QStringLiteral("de_DE") << QStringLiteral("1,000") << true << 1.0;
-    QTest::newRow("en_US 1,000,000") << QStringLiteral("en_US") << QStringLiteral("1,000,000") << true << 1000000.0;
+    QTest::newRow("en_US [$] 1.000") << QStringLiteral("en_US") << QStringLiteral("1.000") << QStringLiteral("$") << true << 1.0;
+    QTest::newRow("de_DE [$] 1,000") << QStringLiteral("de_DE") << QStringLiteral("1,000") << QStringLiteral("$") << true << 1.0;
+    QTest::newRow("en_US [$] 1,000,000") << QStringLiteral("en_US") << QStringLiteral("1,000,000") << QStringLiteral("$") << true << 1000000.0;
+    // The same holds without a symbol.
+    QTest::newRow("en_US [] 1,000") << QStringLiteral("en_US") << QStringLiteral("1,000") << QString() << true << 1000.0;
+    QTest::newRow("de_DE [] 1.000") << QStringLiteral("de_DE") << QStringLiteral("1.000") << QString() << true << 1000.0;
+    QTest::newRow("en_US [] 1.000") << QStringLiteral("en_US") << QStringLiteral("1.000") << QString() << true << 1.0;
+    QTest::newRow("de_DE [] 1,000") << QStringLiteral("de_DE") << QStringLiteral("1,000") << QString() << true << 1.0;
 }
 
 void TestMoneyEdit::parse()
 {
     QFETCH(QString, locale);
     QFETCH(QString, text);
+    QFETCH(QString, symbol);
     QFETCH(bool, valid);
     QFETCH(double, amount);
     // A refused text comes back empty, so the amount is compared only for valid rows.
-    const std::optional<double> parsed = ParseAmount(text, QLocale(locale), QStringLiteral("$"));
+    const std::optional<double> parsed = ParseAmount(text, QLocale(locale), symbol);
+    // Leaving the symbol out means the same as an empty one.
+    if (symbol.isEmpty())
+        QVERIFY(ParseAmount(text, QLocale(locale)) == parsed);
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, amount);
@@ -79,30 +102,41 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("symbol");
     QTest::addColumn<double>("amount");
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("en_US 100,5") << QStringLiteral("en_US") << QStringLiteral("100,5") << 100.5 << false;
-    QTest::newRow("en_US 100.5") << QStringLiteral("en_US") << QStringLiteral("100.5") << 100.5 << false;
-    QTest::newRow("en_US 1,000.50") << QStringLiteral("en_US") << QStringLiteral("1,000.50") << 1000.5 << false;
-    QTest::newRow("de_DE 100,5") << QStringLiteral("de_DE") << QStringLiteral("100,5") << 100.5 << false;
-    QTest::newRow("de_DE 100.5") << QStringLiteral("de_DE") << QStringLiteral("100.5") << 100.5 << false;
-    QTest::newRow("de_DE 1.000,50") << QStringLiteral("de_DE") << QStringLiteral("1.000,50") << 1000.5 << false;
+    QTest::newRow("en_US [$] 100,5") << QStringLiteral("en_US") << QStringLiteral("100,5") << QStringLiteral("$") << 100.5 << false;
+    QTest::newRow("en_US [$] 100.5") << QStringLiteral("en_US") << QStringLiteral("100.5") << QStringLiteral("$") << 100.5 << false;
+    QTest::newRow("en_US [$] 1,000.50") << QStringLiteral("en_US") << QStringLiteral("1,000.50") << QStringLiteral("$") << 1000.5 << false;
+    QTest::newRow("de_DE [$] 100,5") << QStringLiteral("de_DE") << QStringLiteral("100,5") << QStringLiteral("$") << 100.5 << false;
+    QTest::newRow("de_DE [$] 100.5") << QStringLiteral("de_DE") << QStringLiteral("100.5") << QStringLiteral("$") << 100.5 << false;
+    QTest::newRow("de_DE [$] 1.000,50") << QStringLiteral("de_DE") << QStringLiteral("1.000,50") << QStringLiteral("$") << 1000.5 << false;
+    // The letters of the symbol stand before the typed keys and must not get them refused.
+    QTest::newRow("en_US [EUR] 1,000.50") << QStringLiteral("en_US") << QStringLiteral("1,000.50") << QStringLiteral("EUR") << 1000.5 << false;
+    QTest::newRow("de_DE [EUR] 1.000,50") << QStringLiteral("de_DE") << QStringLiteral("1.000,50") << QStringLiteral("EUR") << 1000.5 << false;
+    // A rate input has no symbol.
+    QTest::newRow("en_US [] 7,25") << QStringLiteral("en_US") << QStringLiteral("7,25") << QString() << 7.25 << false;
+    QTest::newRow("en_US [] 7.25") << QStringLiteral("en_US") << QStringLiteral("7.25") << QString() << 7.25 << false;
+    QTest::newRow("de_DE [] 7,25") << QStringLiteral("de_DE") << QStringLiteral("7,25") << QString() << 7.25 << false;
+    QTest::newRow("de_DE [] 7.25") << QStringLiteral("de_DE") << QStringLiteral("7.25") << QString() << 7.25 << false;
     // The expected 3.0 is the amount set before typing, which must survive the refused keys.
-    QTest::newRow("abc is refused, the amount kept") << QStringLiteral("en_US") << QStringLiteral("abc") << 3.0 << true;
+    QTest::newRow("abc is refused, the amount kept") << QStringLiteral("en_US") << QStringLiteral("abc") << QStringLiteral("$") << 3.0 << true;
+    QTest::newRow("abc is refused without a symbol, the amount kept") << QStringLiteral("en_US") << QStringLiteral("abc") << QString() << 3.0 << true;
 }
 
 void TestMoneyEdit::typing()
 {
     QFETCH(QString, locale);
     QFETCH(QString, keys);
+    QFETCH(QString, symbol);
     QFETCH(double, amount);
     QFETCH(bool, refused);
     TMoneyEdit edit;
     edit.setLocale(QLocale(locale));
     edit.setDecimals(2);
     edit.setRange(-1e9, 1e9);
-    edit.setPrefix(QStringLiteral("$"));
+    edit.setPrefix(symbol);
     edit.SetAmount(3);
     edit.show();
     edit.setFocus();
